The solver tests check an axial thrust only by direction: under the same head shear, a compressed pile must deflect more than an unloaded one and a pulled pile less. A thrust term of the wrong size, or one missing from some kinds of head condition, would still pass. Please check the response under compression and under tension against the closed-form solution of the long beam-column, for every head condition that the tests already use without thrust. Pin the size of the softening and stiffening as well. The existing comparisons without thrust must stay as strict as they are.

The solver integrates EI y'''' + Q y'' + Es y = W, so the thrust Q is part of the equation it exists to solve. The closed-form comparison, however, takes its reference from Winkler_Beam, which receives EI, the modulus, the load type and two conditions, but no thrust. The one test that is about thrust asks only that the compressed head moves further than the unloaded one and the pulled head less far.

That is a weak check. Suppose the solver applied half the thrust. With a shear of 10000 lbs and a thrust of 1.0e6 lbs, the head deflection would grow by a factor of about 1.14 instead of 1.34, and the present inequality would accept both. It would also accept an error in the head conditions for a prescribed slope or deflection, because the thrust test uses a free head only.

The remedy is a reference that includes Q. For a long beam-column the decaying solution is y = Re(c exp(r x)) with r = -a + i g, where a**2 = b**2 - Q / 4EI and g**2 = b**2 + Q / 4EI. Substituting r into r**4 + (Q / EI) r**2 + k / EI = 0 confirms it: a**2 + g**2 gives 2 b**2, and a**2 - g**2 gives -Q / 2EI.

I write this in complex form because each derivative is then one more factor of r. Deflection, slope, moment and shear at the head all become Re(c p) for some weight p, so a head condition is simply a weight and a value. Two conditions give one small linear system for c, and a single formula serves all the load types. The rotational restraint becomes moment minus stiffness times slope equal to zero.

The shear needs care. The solver's header defines it as V = EI y''' + Q y', not as the bending part alone. For the free head under shear the Q y' part is far from negligible, so a reference without it would be wrong by much more than the discretisation error. The reference therefore uses the same definition, both for imposed shears and for the computed head shear.

I considered extending WinklerBeam itself, since it already holds the two constants. It is a shared fixture with one beta for both decay and oscillation, and this file can hold what it needs. Keeping the new reference separate has another benefit: the two can be compared at zero thrust. I do that at several depths for every head condition, so a slip in the complex algebra shows up as a fault of the reference and not of the solver.

The existing convergence checks are what I want under thrust too: error below (b h)**2 at 100 and 200 increments, and a ratio between 3.5 and 4.5. Copying them would leave two sets of bounds to keep in step, so I move them into one helper that takes either reference. Deflection_Error needs only Y(x) from the beam, so it becomes a template. The bounds keep their values, and the case without thrust is as strict as before.

The same order should hold with thrust. The central second difference that represents Q y'' has an error of order h**2, like the fourth difference for EI y''''. Working out the leading error term for the free head under shear gives about 0.37 (b h)**2 in compression and 0.19 (b h)**2 in tension, so the bound of one has room. The other head conditions also stay below one, and none has a leading term that vanishes, which would spoil the ratio.

For the head moment, shear and slope under thrust I use a tolerance of order b h, not (b h)**2. The slope kept for load type 5 is one-sided, which makes it first order, and it may enter the head shear through Q y'. At 200 increments b h is about 0.063, while dropping Q y' would change the head shear of the free head by roughly a quarter or more. The looser bound still catches that mistake.

The size of the thrust matters as well. The present comment places 1.0e6 lbs well below a buckling load of 2 sqrt(k EI) = 6.3e6 lbs, but that value belongs to a long beam without a free end. With zero moment and zero shear at the head, the closed form has a nontrivial solution as soon as 3 a**2 = g**2, which is Q = sqrt(k EI), or about 3.2e6 lbs. A thrust of 1.0e6 lbs is about a third of that, so the value stays, and its comment now names the load that governs.

The direction test gains numbers. For a free head under shear, y(0) is proportional to a / (3 a**2 - g**2), so relative to the unloaded pile the factor is 2 a b / (3 a**2 - g**2). That gives 1.3419 for the compression and 0.8176 for the tension. In deflections, the closed form has 0.2515 in without thrust, 0.3375 in compressed and 0.2056 in pulled.

I write those two factors as literals instead of taking them from the new reference. The test then stays independent of the complex algebra, and a reader can check it with a calculator. The tolerance is 0.005. The discretisation errors of the two deflections in each quotient largely cancel, leaving less than 0.001 at 200 increments, while half the thrust would miss the compression factor by about 0.2.

The pile length still justifies the long-beam solution. Compression slows the decay, since a falls from 0.01257 to about 0.01154 per inch. Over 1000 in the response still decays to about exp(-11.5), or 1.0e-5 of its head value. The tip therefore has no visible influence on the region near the head where the largest errors lie.

The comparison should run every entry of kHeadCases under both signs of the thrust, with a trace naming the sign and the head condition so that a failure points to its case. Only the thrust of the copied load case changes, so the shears, moments, deflections and slopes are those already used without it. The solver itself needs no change: these expectations follow from its documented equation and sign conventions.

@@ -1,9 +1,11 @@
 // The finite-difference beam-column solver against the closed-form response of a long
-// elastic pile on a Winkler foundation (Hetenyi), for every kind of pile-head condition;
+// elastic pile on a Winkler foundation (Hetenyi), for every kind of pile-head condition,
+// without axial thrust and under compression and tension;
 // the zero-load case; the tip shear curve; and the small-pivot error of the head system.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "analysis/analysis_fixture.h"
@@ -26,6 +28,11 @@
 constexpr double kEI = 1.0e10;
 constexpr double kModulus = 1000.0;
 constexpr double kLength = 1000.0;
+
+// The axial thrust of the beam-column cases: about a third of sqrt(k EI) = 3.2e6 lbs, the
+// load at which the long pile with a free head buckles. The response still decays to
+// exp(-11.5) = 1e-5 of the head values at the tip.
+constexpr double kThrust = 1.0e6;
 
 struct Solution {
   std::unique_ptr<RunContext> run = std::make_unique<RunContext>();
@@ -66,9 +73,67 @@
   return s;
 }
 
+using Complex = std::complex<double>;
+
+// The long beam-column under an axial thrust Q (compression positive), loaded at its head:
+// EI y'''' + Q y'' + k y = 0, y = Re(c exp(r x)) with r = -a + i g, a**2 = b**2 - Q / 4EI and
+// g**2 = b**2 + Q / 4EI. As in the solver, M = EI y'' and V = EI y''' + Q y'.
+struct BeamColumn {
+  double thrust = 0.0;
+  double beta = 0.0;
+  Complex r;
+  Complex c;
+  double Y(double x) const { return std::real(c * std::exp(r * x)); }
+  double Slope(double x) const { return std::real(c * r * std::exp(r * x)); }
+  double Moment(double x) const { return std::real(c * kEI * r * r * std::exp(r * x)); }
+  double Shear(double x) const {
+    return std::real(c * (kEI * r * r + thrust) * r * std::exp(r * x));
+  }
+};
+
+// The beam-column for the head conditions and the thrust of `load`. Each head condition
+// reads Re(c p) = v; the two of them give c.
+BeamColumn Beam_Column(const LoadCase& load) {
+  BeamColumn beam;
+  const double b2 = std::sqrt(kModulus / (4.0 * kEI));
+  const double q = load.AxialThrust / (4.0 * kEI);
+  beam.thrust = load.AxialThrust;
+  beam.beta = std::sqrt(b2);
+  beam.r = Complex(-std::sqrt(b2 - q), std::sqrt(b2 + q));
+  const Complex slope = beam.r;
+  const Complex moment = kEI * slope * slope;
+  const Complex shear = (moment + load.AxialThrust) * slope;
+  Complex p1 = shear;
+  Complex p2 = moment;
+  const double v1 = load.Condition1;
+  double v2 = load.Condition2;
+  switch (load.LoadType) {
+    case kLoadShearMoment:
+      break;
+    case kLoadShearSlope:
+      p2 = slope;
+      break;
+    case kLoadShearRotStiffness:  // M - k-theta S = 0
+      p2 = moment - load.Condition2 * slope;
+      v2 = 0.0;
+      break;
+    case kLoadDeflectionMoment:
+      p1 = 1.0;
+      break;
+    default:
+      p1 = 1.0;
+      p2 = slope;
+      break;
+  }
+  beam.c = Complex(0.0, 1.0) * (v2 * std::conj(p1) - v1 * std::conj(p2)) /
+           std::imag(p1 * std::conj(p2));
+  return beam;
+}
+
 // Largest deflection error over the nodes of the coarse grid (which are also nodes of the
 // fine grid), relative to the head deflection scale max |y|.
-double Deflection_Error(const Solution& s, const WinklerBeam& beam) {
+template <typename Beam>
+double Deflection_Error(const Solution& s, const Beam& beam) {
   double error = 0.0;
   double scale = 0.0;
   const PileNodes& nodes = s.nodes();
@@ -101,6 +166,18 @@
 // the deflections is c (b h)**2 with c of order one. So at 100 increments (b h = 0.126) and
 // 200 increments (b h = 0.063) the error stays below (b h)**2 relative to the head values,
 // and halving h divides it by 4 (3.5 to 4.5 allows for the higher-order terms).
+template <typename Beam>
+void Expect_Second_Order_Error(const Solution& coarse, const Solution& fine, const Beam& beam) {
+  const double bh_coarse = beam.beta * kLength / 100.0;
+  const double bh_fine = beam.beta * kLength / 200.0;
+  const double e_coarse = Deflection_Error(coarse, beam);
+  const double e_fine = Deflection_Error(fine, beam);
+  EXPECT_LT(e_coarse, bh_coarse * bh_coarse);
+  EXPECT_LT(e_fine, bh_fine * bh_fine);
+  EXPECT_GT(e_coarse / e_fine, 3.5);
+  EXPECT_LT(e_coarse / e_fine, 4.5);
+}
+
 TEST(BeamColumnSolver, MatchesWinklerBeamWithSecondOrderError) {
   for (const HeadCase& c : kHeadCases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +185,8 @@
         Winkler_Beam(kEI, kModulus, c.load.LoadType, c.load.Condition1, c.load.Condition2);
     const Solution coarse = Solve(100, c.load);
     const Solution fine = Solve(200, c.load);
-    const double bh_coarse = beam.beta * kLength / 100.0;
     const double bh_fine = beam.beta * kLength / 200.0;
-    const double e_coarse = Deflection_Error(coarse, beam);
-    const double e_fine = Deflection_Error(fine, beam);
-    EXPECT_LT(e_coarse, bh_coarse * bh_coarse);
-    EXPECT_LT(e_fine, bh_fine * bh_fine);
-    EXPECT_GT(e_coarse / e_fine, 3.5);
-    EXPECT_LT(e_coarse / e_fine, 4.5);
+    Expect_Second_Order_Error(coarse, fine, beam);
 
     // Head moment and shear of the response pass, relative to the moment and shear scales
     // of the case (V / b and V, or M and M b, or EI b**2 y and EI b**3 y).
@@ -158,6 +229,48 @@
   }
 }
 
+// The reference of the thrust cases is the Winkler beam of the fixture when Q = 0.
+TEST(BeamColumnSolver, BeamColumnReferenceWithoutThrustIsWinklerBeam) {
+  for (const HeadCase& c : kHeadCases) {
+    SCOPED_TRACE(c.name);
+    const WinklerBeam winkler =
+        Winkler_Beam(kEI, kModulus, c.load.LoadType, c.load.Condition1, c.load.Condition2);
+    const BeamColumn beam = Beam_Column(c.load);
+    const double b = beam.beta;
+    const double tolerance = 1e-9 * std::fabs(winkler.Y(0.0));
+    for (const double x : {0.0, 50.0, 200.0}) {
+      EXPECT_NEAR(beam.Y(x), winkler.Y(x), tolerance);
+      EXPECT_NEAR(beam.Slope(x), winkler.Slope(x), tolerance * b);
+      EXPECT_NEAR(beam.Moment(x), winkler.Moment(x), tolerance * kEI * b * b);
+      EXPECT_NEAR(beam.Shear(x), winkler.Shear(x), tolerance * kEI * b * b * b);
+    }
+  }
+}
+
+// Every head condition under compression and under tension. The head values are held to
+// first order in b h: the head slope of load type 5 is one-sided, and V contains Q y'.
+TEST(BeamColumnSolver, MatchesBeamColumnUnderAxialThrust) {
+  for (const double thrust : {kThrust, -kThrust}) {
+    SCOPED_TRACE(thrust > 0.0 ? "compression" : "tension");
+    for (const HeadCase& c : kHeadCases) {
+      SCOPED_TRACE(c.name);
+      LoadCase load = c.load;
+      load.AxialThrust = thrust;
+      const BeamColumn beam = Beam_Column(load);
+      const Solution fine = Solve(200, load);
+      Expect_Second_Order_Error(Solve(100, load), fine, beam);
+
+      const NodeResponseValues& r = fine.run->Analysis.Response;
+      const double bh = beam.beta * kLength / 200.0;
+      const double moment_scale =
+          std::fmax(std::fabs(beam.Moment(0.0)), std::fabs(beam.Shear(0.0)) / beam.beta);
+      EXPECT_NEAR(r.HeadMoment, beam.Moment(0.0), moment_scale * bh);
+      EXPECT_NEAR(r.HeadShear, beam.Shear(0.0), moment_scale * beam.beta * bh);
+      EXPECT_NEAR(r.HeadSlope, beam.Slope(0.0), std::fabs(beam.Y(0.0)) * beam.beta * bh);
+    }
+  }
+}
+
 // No head load, no axial load and no distributed load: nothing moves.
 TEST(BeamColumnSolver, ZeroLoadGivesZeroResponse) {
   RunContext run;
@@ -190,12 +303,15 @@
 // under the same head shear the head deflects more; an axial tension stiffens it.
 TEST(BeamColumnSolver, AxialCompressionSoftensThePile) {
   const double shear = 10000.0;
-  const double thrust = 1.0e6;  // well below the buckling load 2 sqrt(k EI) = 6.3e6 lbs
   const Solution none = Solve(200, {kLoadShearMoment, shear, 0.0, 0.0, false});
-  const Solution compressed = Solve(200, {kLoadShearMoment, shear, 0.0, thrust, false});
-  const Solution pulled = Solve(200, {kLoadShearMoment, shear, 0.0, -thrust, false});
+  const Solution compressed = Solve(200, {kLoadShearMoment, shear, 0.0, kThrust, false});
+  const Solution pulled = Solve(200, {kLoadShearMoment, shear, 0.0, -kThrust, false});
   EXPECT_GT(compressed.nodes().rd_Y[1], none.nodes().rd_Y[1]);
   EXPECT_LT(pulled.nodes().rd_Y[1], none.nodes().rd_Y[1]);
+  // The closed form changes the head deflection by the factor 2 a b / (3 a**2 - g**2), with
+  // a**2 = b**2 - Q / 4EI and g**2 = b**2 + Q / 4EI.
+  EXPECT_NEAR(compressed.nodes().rd_Y[1] / none.nodes().rd_Y[1], 1.3419, 0.005);
+  EXPECT_NEAR(pulled.nodes().rd_Y[1] / none.nodes().rd_Y[1], 0.8176, 0.005);
 }
 
 TEST(BeamColumnSolver, TipShearCurve) {
